Loading a Hunspell dictionary succeeds even when its .aff or .dic file cannot be opened, or when an unpacked word list does not begin with its number of words. Hunspell goes on without the words, so the user gets a speller that marks practically everything as wrong, with no explanation. Such a dictionary should count as unusable: loading returns null, and the error names the file and the reason. Dictionaries packed as .hz must keep loading, and where a packed file is read, the encoding error and the "Loaded" debug message should name it.

HunspellEngine::load hands both paths straight to the Hunspell constructor, and the only thing it examines afterwards is the character set. That constructor has no return value, and as far as I know Hunspell does not throw for a file it cannot open; it carries on with empty tables. So the one test in load, encoder.isValid(), says nothing about whether a single word was read. The header promises null with error set when the dictionary is unusable, and a dictionary without words is surely that.

Take an affix file that says SET UTF-8 and a path /usr/share/hunspell/xx.dic that does not exist. Today get_dict_encoding() returns "UTF-8", the encoder is valid, the debug message claims that xx.dic is loaded, and the caller receives an engine that has no words to accept. With the new check, load returns null before Hunspell is constructed, and on Linux error reads "cannot open /usr/share/hunspell/xx.dic: No such file or directory".

A missing affix file is quieter still. Hunspell then falls back to its default character set, ISO8859-1, which the encoder knows, so the encoding test passes again. If the list is really UTF-8, its accented words are misread and their affix flags mean nothing. I therefore treat the two files alike and check the affix file first, because the list is of little use without it.

The second way to end up without words is a list that opens but does not begin with a count. Hunspell uses the first line of a .dic file to size its hash table and gives up on the list when that line yields no positive number. A file that starts with "apple" followed by "banana" is an easy mistake for somebody who writes a list by hand. Today it produces a non-null engine that rejects "apple"; from now on error says "no word count in the first line of" that file. An empty file falls under the same rule, since its first line yields zero.

I have to read the count as leniently as Hunspell does, otherwise I refuse lists that work now. It skips a UTF-8 byte order mark and converts in the manner of atoi, so leading blanks and text after the digits are harmless. strtol in base 10 behaves the same way here: "2" gives 2, the byte order mark followed by "2" gives 2 once the three bytes are removed, and "apple" gives 0. I read at most 64 bytes of the line, which is ample for a number and keeps a list without line breaks from being pulled into memory whole.

The packed form needs care. When Hunspell cannot open a path, it tries the same path with .hz appended, the output of its own hzip tool. A plain existence check on the .dic path would thus break installations that work today. The helper tries the plain path first and the .hz path second, in Hunspell's order, and returns the one that opens. Hunspell still receives the original paths, since it appends the extension itself; passing it the .hz name would make it read packed bytes as text.

The first line of a packed list cannot be read without unpacking it, so the count is examined only when the file that opens is dictionaryPath itself. Comparing the two strings is enough, because the helper returns its argument unchanged in that case. I do not want to reimplement hzip decoding for the sake of an error message.

Knowing which file is really read also improves the two messages that load already has. The encoding error would otherwise blame an .aff file that may not exist while the SET line stands in the .aff.hz file, and the debug message has the same flaw for the list. Both now use the resolved name. For unpacked dictionaries that name equals the path passed in, so their texts do not change, and the description given to the engine stays dictionaryPath in either case.

An alternative is to construct Hunspell first and probe it afterwards, but I know of no call in its interface that reports a failed load, and a probe word would depend on the language. Checking beforehand has a further advantage: nothing has been constructed when load returns early, so there is no engine to pass to release and no count to give back. The checks also run before the lifetime lock is taken, so a thread waiting to load another dictionary is not held up by them.

Opening the files a moment before Hunspell opens them leaves a small window in which one can vanish. That only brings back the present behaviour for that one load, so I accept it. The extra cost is a few opens and one short read, which should be small beside parsing the dictionary.

Tests should pin down a missing .aff, a missing .dic, an empty list and a list that starts with a word, each giving null and an error that contains the path. On the other side, lists that start with "2", with a byte order mark and "2", or with "2 words" should still load and accept their words. A pair that exists only as .aff.hz and .dic.hz should load too, and a packed affix file with an unknown SET should be named with its .hz extension in the error.

@@ -4,10 +4,13 @@
 
 #include "hunspelllogging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 
 #include <hunspell.hxx>
+
+#include <cstdlib>
 
 // Exported by libhunspell, declared in its csutil.hxx, which is not installed.
 void initialize_utf_tbl();
@@ -49,6 +52,41 @@
     return WordEncoder::isUtf8Encoding(encoding) ? 3 * MAXWORDLEN : MAXWORDLEN;
 }
 
+// The file Hunspell reads for path: path itself or, where that cannot be opened, path with
+// ".hz" appended (packed with Hunspell's hzip). Null, with error set, when neither can be
+// opened: Hunspell itself would go on without the file.
+QString readableFile(const QString &path, QString &error)
+{
+    QFile plain(path);
+    if (plain.open(QIODevice::ReadOnly)) {
+        return path;
+    }
+    const QString packedPath = path + QStringLiteral(".hz");
+    QFile packed(packedPath);
+    if (packed.open(QIODevice::ReadOnly)) {
+        return packedPath;
+    }
+    error = QStringLiteral("cannot open %1: %2").arg(path, plain.errorString());
+    return QString();
+}
+
+// Whether an unpacked word list begins with its number of words. Hunspell loads no word of a
+// list that does not; like Hunspell, this passes over a byte order mark and ignores what
+// follows the digits.
+bool beginsWithWordCount(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Long enough for any number, should the file have no line breaks.
+    QByteArray line = list.readLine(64);
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        line.remove(0, 3);
+    }
+    return std::strtol(line.constData(), nullptr, 10) > 0;
+}
+
 // Hunspell reads input starting like this as a request of its XML interface.
 bool isXmlRequest(const std::string &bytes)
 {
@@ -58,17 +96,32 @@
 
 std::shared_ptr<Engine> HunspellEngine::load(const QString &affixPath, const QString &dictionaryPath, QString &error)
 {
+    const QString affixFile = readableFile(affixPath, error);
+    if (affixFile.isNull()) {
+        return nullptr;
+    }
+    const QString dictionaryFile = readableFile(dictionaryPath, error);
+    if (dictionaryFile.isNull()) {
+        return nullptr;
+    }
+    // The first line of a packed list cannot be read without unpacking it.
+    if (dictionaryFile == dictionaryPath && !beginsWithWordCount(dictionaryFile)) {
+        error = QStringLiteral("no word count in the first line of %1").arg(dictionaryFile);
+        return nullptr;
+    }
+
+    // Hunspell is given the paths as they came: it looks for the packed files itself.
     QMutexLocker lifetime(&lifetimeLock());
     auto engine = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(), QFile::encodeName(dictionaryPath).constData());
     lifetime.unlock();
     const QString encoding = QString::fromStdString(engine->get_dict_encoding());
     WordEncoder encoder(encoding, maxWordBytes(encoding));
     if (!encoder.isValid()) {
-        error = QStringLiteral("unusable encoding \"%1\" in %2").arg(encoding, affixPath);
+        error = QStringLiteral("unusable encoding \"%1\" in %2").arg(encoding, affixFile);
         release(engine, WordEncoder::isUtf8Encoding(encoding));
         return nullptr;
     }
-    qCDebug(ORTHEL_HUNSPELL_LOG) << "Loaded" << dictionaryPath << "encoding" << encoding;
+    qCDebug(ORTHEL_HUNSPELL_LOG) << "Loaded" << dictionaryFile << "encoding" << encoding;
     return std::shared_ptr<Engine>(new HunspellEngine(std::move(engine), std::move(encoder), dictionaryPath));
 }
 
